The table test for the runner's own placements only exercises placements directly in the drive folder or in a folder created during the case. It has no way to start a case with a subfolder that is already watched, although a drive normally has such folders when downloads arrive. Please let a case begin with existing watched subfolders, and cover there: a file placed two levels down, a placed file the user then removes, a placed file the user hard-links into the parent folder, and an own folder. Own placements must stay unreported and the user's changes must be reported.

The table in `OwnPlacementsAreLeftOutAndTheUsersChangesAreNot` describes a case by a name, a `steps` function and the `reported` flag. The loop makes the drive folder, starts the watcher on it and then runs the steps. Nothing exists below `dir` when `FolderWatcher::start` walks it, so each case begins with a watcher that knows one folder.

The `place` helper has the matching limit. It creates the temporary file in `dir`, notes the placement as "target" and renames the file onto `dir / "target"`. For an item directly in the drive folder, the last component and the path relative to the drive are the same string. A watcher that asked `claim` about the bare name instead of the relative path would therefore still get the right answer for anything `place` does.

A concrete value shows the difference. Suppose the temporary file has inode 41. Today the note is ("target", 41), and a correct question and a name-only question are both `claim("target", 41)`. With a placement at "sub/deep/target", the note is ("sub/deep/target", 41). The correct question matches it, whereas `claim("target", 41)` finds no note for that path, so "target" is reported and the case fails as it should.

A case could create the subfolder inside its own steps, but that is the wrong starting state. The watcher would then be adding its watch while the placement runs, and either the walk or an event might find the file first. I want the ordinary situation, where the watch already exists and the placement arrives as an event in that folder. The folders therefore have to be made before `start`, which means the loop must know about them.

So I give `Case` a `folders` member, a list of relative paths with an empty default. The existing entries stay as they are, because an aggregate with a default member initializer accepts shorter initializer lists. The loop creates the folders in the order given, so a parent has to come before its child. One `create_directory` per entry is enough for that, and each entry then stands for exactly one watched folder.

After the start check, I assert that `watched()` equals one plus the number of listed folders. For the case listing "sub" and "sub/deep" that is 3, and for a case with no folders it is 1. Without this assertion, a mistake in the setup could turn a case that expects silence into one that passes because nobody is watching. It also makes the precondition explicit before `c.steps` runs.

For the placement itself I generalise the helper into `place_at`, which takes the relative path. It puts the temporary file beside its destination, passes the whole relative path to `expect`, renames and settles the note. `place` becomes a call to it with "target", so its callers keep their signature and the same sequence of steps. A second copy of the sequence for subfolders would be easy to write, but the two could drift apart.

Two of the new cases expect silence. One places a file at "sub/deep/target", which exercises a relative path with more than one separator. The other makes an own folder at "sub/target" and settles its note with the new inode, since a folder's inode is only known after it has been created. Both use "target" as the last component, so the existing `named("target")` check applies unchanged.

The other two expect a report. Removing a placed file must be reported because a note covers the item's appearance, and the documentation of `OwnPlacements` says that a removal causes an event that no note matches. The hard link is more interesting: it makes the same inode appear at "sub/target" while the placement was at "sub/deep/target". Two rules protect the user here, the path in the note and the fact that a claim uses the note up. The case does not say which of them takes effect; it pins the outcome that matters, which is that one placement does not hide a second appearance of the same inode. A copy of the file would be weaker, because its inode would differ as well.

The final "sentinel" file still works as the end marker. It is created in `dir` after the steps, and one inotify instance delivers events for all its watches in order, so seeing "sentinel" means that the events in the subfolders have been read too. That matters most for the silent cases, where checking earlier would prove nothing. The comment above the test should say that listed folders are watched before the steps run, and that their placements are noted by relative path, because a new case depends on both facts.

@@ -169,26 +169,32 @@
 
 // A placement the link knows of is left out; what the user does to the same
 // path right after it, or instead of it, is reported. Each case ends with a
-// user's file "sentinel", whose event comes after the case's own.
+// user's file "sentinel", whose event comes after the case's own. The folders
+// a case lists are watched before its steps run; a placement in one of them
+// is noted by its path relative to the drive folder.
 TEST(FolderWatcher, OwnPlacementsAreLeftOutAndTheUsersChangesAreNot) {
   struct Case {
     const char* name;
     // Does the case's steps in `dir` with `own`.
     std::function<void(const fs::path& dir, OwnPlacements& own)> steps;
     bool reported;  // "target" is among the names
+    // Made in `dir` before the watcher starts, a parent before its child.
+    std::vector<std::string> folders = {};
   };
   auto temp_file = [](const fs::path& dir) {
     const fs::path temp = dir / ".ulodrive-op.tmp";
     std::ofstream(temp) << "downloaded";
     return temp;
   };
-  auto place = [&](const fs::path& dir, OwnPlacements& own) {
-    const fs::path temp = temp_file(dir);
+  // Places a file at the relative path `rel`, from a temporary file beside it.
+  auto place_at = [&](const fs::path& dir, OwnPlacements& own, const std::string& rel) {
+    const fs::path temp = temp_file((dir / rel).parent_path());
     const auto inode = inode_of(temp);
-    auto note = own.expect("target", inode);
-    fs::rename(temp, dir / "target");
+    auto note = own.expect(rel, inode);
+    fs::rename(temp, dir / rel);
     note.placed(inode);
   };
+  auto place = [&](const fs::path& dir, OwnPlacements& own) { place_at(dir, own, "target"); };
   const std::vector<Case> cases = {
       {"a placed file", place, false},
       {"written right after its placement",
@@ -219,6 +225,34 @@
          fs::rename(dir / "../mine", dir / "target");
        },
        true},
+      {"a file placed two folders down",
+       [&](const fs::path& dir, OwnPlacements& own) { place_at(dir, own, "sub/deep/target"); },
+       false,
+       {"sub", "sub/deep"}},
+      {"placed in a watched folder, then removed",
+       [&](const fs::path& dir, OwnPlacements& own) {
+         place_at(dir, own, "sub/target");
+         fs::remove(dir / "sub" / "target");
+       },
+       true,
+       {"sub"}},
+      // The same inode at a second path: the placement absorbs only its own
+      // event, not the link's.
+      {"placed in a watched folder, then linked into its parent",
+       [&](const fs::path& dir, OwnPlacements& own) {
+         place_at(dir, own, "sub/deep/target");
+         fs::create_hard_link(dir / "sub" / "deep" / "target", dir / "sub" / "target");
+       },
+       true,
+       {"sub", "sub/deep"}},
+      {"an own folder made in a watched folder",
+       [&](const fs::path& dir, OwnPlacements& own) {
+         auto note = own.expect("sub/target");
+         fs::create_directory(dir / "sub" / "target");
+         note.placed(inode_of(dir / "sub" / "target"));
+       },
+       false,
+       {"sub"}},
       {"an own folder with own files in it",
        [&](const fs::path& dir, OwnPlacements& own) {
          auto note = own.expect("target");
@@ -247,10 +281,12 @@
     drive::testing::TempDir tmp;
     const fs::path dir = tmp / "drive";
     fs::create_directory(dir);
+    for (const auto& folder : c.folders) fs::create_directory(dir / folder);
     auto link = std::make_shared<WatchLink>();
     Recorder r;
     auto w = FolderWatcher::start(dir, r.callback(), start_thread, linked(link));
     ASSERT_TRUE(w.ok());
+    ASSERT_EQ((*w)->watched(), 1u + c.folders.size());
     c.steps(dir, link->placements);
     std::ofstream(dir / "sentinel") << "x";
     ASSERT_TRUE(r.saw("sentinel"));
